The import tests end a helper, by a kill or by a cancel, only while a single import is running. If a crash or a cancel of one import also brought down another one running beside it, these checks would still pass. A user who opens two files and cancels one must still get the other, so the tests should pin this down. With two imports in progress, killing the helper of the first must fail that import as crashed, canceling one must report it as canceled, and in both cases the other import must succeed and no helper may remain.

The fixture can already end a helper early in two ways. `importAndKill` starts one import, waits for a helper to appear and sends SIGKILL. `CancelLeavesNoProcess` does the same wait and then calls `Cancel`. Both work with exactly one import, so neither can tell "this import ended" from "every import ended". If `Cancel` killed all helpers of the process, `CancelLeavesNoProcess` would still see `Canceled` and an empty helper list, and it would pass.

`importAndKill` also cannot be reused for the new case as it stands. It sends the signal to everything that `helpers()` returns, and that function lists helpers of the whole test process rather than those of one import. Suppose the first import runs as process 4101 and a second one as process 4102. The present loop would kill both, and nothing could be learned about independence. The new test needs to know which process belongs to which import.

No call on `ImportNotifier` that I know of gives the process id, so I get it from the order of events. The test starts the first import alone and waits until its helper is seen, so the list is just 4101. Only then does it start the second import, and it waits again until two helpers are seen. It sends the signal to the id remembered from the first wait. Starting both at once and picking an entry from the list would depend on the order of `descendantsOf`, which its declaration does not promise.

The waiting loop now exists twice, word for word, and the new tests would need it for two imports as well. I therefore put it into one fixture function, `waitForHelpers`, which takes the imports and returns the helpers it saw. It waits until there are as many helpers as imports, and it gives up when any of the imports is no longer `InProgress`. For a single import that is the same condition as today: an empty list with the import in progress means waiting another millisecond, and one helper or an ended import means stopping.

There is one small difference in `importAndKill`. Today it asks `helpers()` again after the loop, whereas it will now kill the processes from the last look inside the wait. With one import, 4101 is seen and 4101 is killed either way. If the import ends before any helper is seen, the returned list is empty, nothing is killed and `finish` reports the import's own result, as the comment above already says.

The new tests must not pass by accident. If the first import ended before the second helper appeared, the kill or the cancel would prove nothing about two imports running together. Both tests therefore assert that two helpers were seen before they act, and the crash test also asserts that exactly one was seen after the first start. A missed overlap then stops the test at that assertion instead of giving a meaningless success. A small window remains in which a helper could finish just before the signal arrives, but the existing crash test has the same window and uses the same large file.

I use two different files for the pair, `Gearbox1` and `Gearbox2`. The import service parses a file once per content and options, so two imports of the same file might well share one helper, and the second helper would then never appear. The second import must end with `IOResult::Success`, and its cause text is printed if it does not.

For the crashed import I check `IOResult::Failure` and the code `crashed`, but not the wording, because the phase in the sentence depends on when the signal lands. For the canceled one I check `IOResult::Canceled` straight after `Cancel`, just as the single-import test does. I leave its cause alone, since the contract for `cause` speaks of failures and does not make clear what a cancel gives. Both tests finish with `noneLeft`, so neither the helper that was stopped nor the one that completed may stay behind.

@@ -48,18 +48,30 @@
 // import, and a check for exact log lines.
 class ImportHelper : public import_test::Imports {
 protected:
+    /// Waits until there are as many helpers as these imports, and returns those that it saw.
+    /// Gives up when one of the imports has ended; fewer may then be returned.
+    static std::vector<pid_t> waitForHelpers(
+        const std::vector<HPS::Exchange::ImportNotifier>& notifiers) {
+        const auto runs = [](const HPS::Exchange::ImportNotifier& notifier) {
+            float fraction = 0.0F;
+            return notifier.Status(fraction) == IOResult::InProgress;
+        };
+        auto seen = helpers();
+        while (seen.size() < notifiers.size() &&
+               std::all_of(notifiers.begin(), notifiers.end(), runs)) {
+            os::services().clock->sleepMs(1);
+            seen = helpers();
+        }
+        return seen;
+    }
     /// Kills the helper as soon as it can be seen.
     Imported importAndKill(const std::string& path) {
         // Waits until a helper can be seen or the import has already left InProgress. If the
         // import ended first, nothing is killed and finish reports the import's own result.
         const auto notifier = start(path);
-        float fraction = 0.0F;
-        while (helpers().empty() && notifier.Status(fraction) == IOResult::InProgress) {
-            os::services().clock->sleepMs(1);
-        }
         // SIGKILL cannot be caught, so the helper dies without reporting anything, and the import
         // has to notice the end on its own.
-        for (const pid_t process : helpers()) ::kill(process, SIGKILL);
+        for (const pid_t process : waitForHelpers({notifier})) ::kill(process, SIGKILL);
         return finish(notifier);
     }
     bool wasLogged(const std::string& text) const {
@@ -114,9 +126,7 @@
 TEST_F(ImportHelper, CancelLeavesNoProcess) {
     const auto notifier = start(support::realFile("Gearbox1"));
     float fraction = 0.0F;
-    while (helpers().empty() && notifier.Status(fraction) == IOResult::InProgress) {
-        os::services().clock->sleepMs(1);
-    }
+    waitForHelpers({notifier});
     // The cancel comes while a helper runs, if one was seen before the import ended. Status must
     // then report Canceled, and the helper must be gone within the wait of noneLeft.
     notifier.Cancel();
@@ -139,6 +149,34 @@
     EXPECT_EQ(most, 2U);
     EXPECT_EQ(finish(one).result, IOResult::Success);
     EXPECT_EQ(finish(other).result, IOResult::Success);
+}
+
+TEST_F(ImportHelper, ACrashLeavesTheOtherImportAlone) {
+    // The first import starts alone, so the one helper seen then is its own.
+    const auto one = start(support::realFile("Gearbox1"));
+    const auto first = waitForHelpers({one});
+    ASSERT_EQ(first.size(), 1U);
+    const auto other = start(support::realFile("Gearbox2"));
+    ASSERT_EQ(waitForHelpers({one, other}).size(), 2U);
+    ::kill(first.front(), SIGKILL);
+    const Imported crashed = finish(one);
+    EXPECT_EQ(crashed.result, IOResult::Failure);
+    EXPECT_EQ(crashed.cause.code, "crashed");
+    const Imported read = finish(other);
+    EXPECT_EQ(read.result, IOResult::Success) << read.cause.text;
+    EXPECT_TRUE(noneLeft());
+}
+
+TEST_F(ImportHelper, ACancelLeavesTheOtherImportAlone) {
+    const auto one = start(support::realFile("Gearbox1"));
+    const auto other = start(support::realFile("Gearbox2"));
+    ASSERT_EQ(waitForHelpers({one, other}).size(), 2U);
+    one.Cancel();
+    float fraction = 0.0F;
+    EXPECT_EQ(one.Status(fraction), IOResult::Canceled);
+    const Imported read = finish(other);
+    EXPECT_EQ(read.result, IOResult::Success) << read.cause.text;
+    EXPECT_TRUE(noneLeft());
 }
 
 TEST_F(ImportHelper, CausesOfFilesThatCantBeRead) {
